Clearing one of the three destination check boxes treats the other two as if the operator were switching to a new destination. If Merge and a page collection are both on, clearing Merge also switches the collection off, and clearing the page box also switches Merge off. If the remaining destination has its dialog open, the clear is refused instead, so with both dialogs open neither box can be cleared. With a document camera on, clearing a box should end that destination alone and leave another active one as it is. Ticking a box should behave as it does today.

ClickDestination receives the check states as they stand after the click, so the clicked box already says whether the operator ticked it or cleared it. The present code copies that into `on`, but only after it has called Refusal, and then uses it only for the clicked destination's own values. The rest of the function treats both directions as a move to the clicked destination: other boxes are cleared, and an open dialog of another destination blocks the click. That is right for a tick and wrong for a clear, because clearing a box is not a move to anywhere.

The defect shows only when a second box is on, which is not meant to happen. However, the settings keep Merge and PDFORTIF as two separate integers, so a settings file can hold both as active, and the window probably sets its boxes from them at start-up. Whether loading rules out that combination still has to be checked. Even if it does, this function is where the operator would get out of such a state, and today it makes the state worse or locks it in.

Take Merge and OnePdf both on, no dialog open, and a click that clears Merge. The state arrives with `merge` false and `onePdf` true. Refusal gives -1 because `pageDlgOpen` is false. The Merge branch then finds `onePdf` on, sets `collection` to None, clears both page boxes and sets `merge` to 0. The operator wanted to stop merging and has lost the PDF collection too. With the new code the outcome keeps `onePdf` true, leaves `collection` unset and sets `merge` to 0.

Now take the same two boxes with both dialogs open. Clearing Merge meets the first check in Refusal, since `clicked` is not OnePdf, `onePdf` is on and `pageDlgOpen` is true, so the result is kMsgMakingPdf and the box is ticked again. Clearing OnePdf instead reaches the last check and gives kMsgCombining. Each destination refuses to let the other one end, so no click on these two boxes resolves the conflict. With the new code, clearing Merge gives `message` -1, `merge` 0 and `deleteMergeDlg` true, while `onePdf` stays on and the page dialog is not deleted.

I handle the clear before Refusal is asked, in a small helper of its own, ClearDestination. The alternative is to add `on` to the conditions in Refusal and again around every line that clears another box. That would work, but it would spread a single decision over many conditions, and the next person to touch the tick path could easily miss one. With the clear handled first, everything after it deals with a tick, so `on` and the expressions that depend on it can go.

Clearing a page box needs more care than clearing Merge, because both page destinations share one collection value and one page dialog flag. I therefore derive the collection from the boxes that remain, through CollectionOf. Normally nothing remains and the result is None, with `deletePageDlg` following `pageDlgOpen` as today. If the other page box is still on, the value becomes that destination's mode and the shared dialog stays. A single stored PDFORTIF cannot ask for both page modes, so this case is unlikely, but writing None beside a ticked box would be wrong. The tick path can use CollectionOf as well, since exactly one page box is on when it sets the value.

Clears that start from a single active destination must give exactly the outcome they give now. For Merge that is `merge` 0, `collection` unset and `deleteMergeDlg` equal to `mergeDlgOpen`. For a page box it is `collection` None, `merge` unset and `deletePageDlg` equal to `pageDlgOpen`. The window reacts to `deletePageDlg` by having the page dialog write its document, and it falls back to UndoClick when that fails. This still works, because UndoClick needs only the clicked destination and the check states.

The check for the document camera keeps its place ahead of everything else, so with no document camera a clear is still taken back like any other click. The comments need to follow the new behaviour: the opening description says that an accepted click clears the other destinations, and the example in Refusal speaks of clicking OnePdf to leave it, which no longer gets that far. The comparison with `clicked` in each check must stay, because a freshly ticked box is itself on.

Tests should pin down both examples above, and also the mirrored one in which OnePdf is cleared while Merge stays on, expecting `merge` to remain unset. A case with both page boxes on and the page dialog open should expect the remaining mode and no deletion. Alongside these, ticking Merge while OnePdf has its dialog open should still give kMsgMakingPdf with the click taken back, so that the refusal is shown to survive for ticks.

@@ -1,9 +1,11 @@
 /*
  * Works out what a click on one of the three destination check boxes does, without touching the
  * window. It works from the boxes as they stand after the click and from which dialogs are open.
- * ClickDestination either takes the click back, or clears the other destinations and reports the
- * new collection and merge values and which dialog to delete. It takes the click back when no
- * document camera is on, or when Refusal finds an open dialog of another destination.
+ * ClickDestination takes the click back when no document camera is on. A click that ticks a box is
+ * also taken back when Refusal finds an open dialog of another destination; otherwise it clears
+ * the other destinations. A click that clears a box ends that destination alone: another one that
+ * is on keeps its box and its dialog. The outcome reports the new collection and merge values and
+ * which dialog to delete.
  */
 #include "app/main_dlg/modes_destination.h"
 
@@ -27,17 +29,42 @@
 }
 
 // The open dialog that keeps the operator in its destination, as the message
-// that says so; -1 when the click may go ahead.
+// that says so; -1 when the click may go ahead. Asked only when the click
+// ticked the box: clearing a box moves to no other destination.
 int Refusal(Destination clicked, const DestinationState& s) {
     const DestinationBoxes& b = s.boxes;
-    // Example: with onePdf on, the page dialog open and Merge clicked, the result is
-    // kMsgMakingPdf. Clicking OnePdf itself to leave it passes this check.
+    // Example: with onePdf on, the page dialog open and Merge ticked, the result is
+    // kMsgMakingPdf. The box of `clicked` is on as well, so each check skips its own.
     if (clicked != Destination::OnePdf && b.onePdf && s.pageDlgOpen) return kMsgMakingPdf;
     if (clicked != Destination::MultiPageTif && b.multiPageTif && s.pageDlgOpen) {
         return kMsgMakingTif;
     }
     if (clicked != Destination::Merge && b.merge && s.mergeDlgOpen) return kMsgCombining;
     return -1;
+}
+
+// The collection that the two page boxes stand for.
+CollectionMode CollectionOf(const DestinationBoxes& b) {
+    if (b.onePdf) return CollectionMode::OnePdf;
+    if (b.multiPageTif) return CollectionMode::MultiPageTif;
+    return CollectionMode::None;
+}
+
+// The effect of a click that cleared the box of `clicked`: that destination ends. The settings
+// hold Merge and the collection apart, so another box may be on; it stays on.
+DestinationOutcome ClearDestination(Destination clicked, const DestinationState& s) {
+    DestinationOutcome out;
+    out.boxes = s.boxes;
+    if (clicked == Destination::Merge) {
+        out.merge = 0;
+        out.deleteMergeDlg = s.mergeDlgOpen;
+        return out;
+    }
+    // Both page destinations share one dialog, which stays while either box is on.
+    const CollectionMode left = CollectionOf(s.boxes);
+    out.collection = int(left);
+    out.deletePageDlg = s.pageDlgOpen && left == CollectionMode::None;
+    return out;
 }
 
 }  // namespace
@@ -58,18 +85,18 @@
         box = !box;  // the click is undone; nothing else changes
         return out;
     }
+    if (!box) return ClearDestination(clicked, state);
+    // From here on the click ticked the box, so the operator moves to `clicked`.
     out.message = Refusal(clicked, state);
     if (out.message >= 0) {
         box = !box;
         return out;
     }
-    const bool on = box;
     if (clicked == Destination::Merge) {
         // collection goes to None only when a page destination was on; otherwise it stays unset.
         if (out.boxes.onePdf || out.boxes.multiPageTif) out.collection = int(CollectionMode::None);
         out.boxes.onePdf = out.boxes.multiPageTif = false;
-        out.deleteMergeDlg = !on && state.mergeDlgOpen;
-        out.merge = on ? 1 : 0;
+        out.merge = 1;
         return out;
     }
     const bool pdf = clicked == Destination::OnePdf;
@@ -78,9 +105,7 @@
         out.boxes.merge = false;
         out.merge = 0;
     }
-    const CollectionMode mode = pdf ? CollectionMode::OnePdf : CollectionMode::MultiPageTif;
-    out.collection = int(on ? mode : CollectionMode::None);
-    out.deletePageDlg = !on && state.pageDlgOpen;
+    out.collection = int(CollectionOf(out.boxes));
     return out;
 }
 
